The language tests look at each kind of toolkit window too narrowly. The open dialog's texts are read on its first showing only, although the program keeps that dialog and shows it again. Of the message boxes only the error box is examined, and neither its caption nor the number of its buttons is checked. Of the main window's own texts, just the title and two menus are compared. Please cover a repeated showing of the program's open dialog, the simple and information boxes with their captions, and the remaining menu texts and result buttons. A text in the wrong language should not slip through there.

The test OpenDialogSpeaksTheUsersLanguage makes a temporary TOpenDialog, calls Execute() once and compares the title and four texts with ExpectedTexts(). The temporary is gone as soon as that statement ends, so what is tested is always a dialog on its first showing. The program uses the class differently: TForm3 holds OpenDialog1 as a member, and TOpenDialog makes its QFileDialog at the first showing and keeps it for the next ones. The second showing is therefore ordinary use, and no check in this test reaches it.

The message box test has a similar gap. It calls Application().ShowException, reads the text of the button that QMessageBox::Ok names, and compares that text and the message. The platform layer also offers ShowMessage and ShowInformation, each documented as a box with one OK. Their buttons should follow the user's language in the same way, but this test opens neither of them. It also ignores the caption and would not notice a second button.

The third gap is in ProgramsOwnTextsStayRussian, which compares the window title and the first two top-level menus. The commands inside the menus, the third menu and the two buttons on the results are also texts of the program. They should stay the same under both locales, so I want them pinned down too.

For the open dialog I turn the existing test body into a function, ExpectUsersLanguage, which takes a TOpenDialog by reference. Passing the object in is what makes a second showing testable, because the caller decides whether the dialog is new or has been shown before. The ASSERT_TRUE on record->Seen, the title comparison and the loop over the four texts stay as they are. The original test keeps its name and calls this function once on a new dialog, so none of its checks is lost.

The new open dialog test uses Form3->OpenDialog1 and not another local object, since that is the dialog the user actually gets. It calls ExpectUsersLanguage twice, with a SCOPED_TRACE that says "first showing" or "second showing". Without the trace, both failures would point at the same line inside the function, and the reader could not tell which showing went wrong.

Take ru_RU as an example and suppose the kept dialog came back with the title "Open" on its second showing. The present test passes, because it sees one showing only, whose title is "Открыть". The new test compares the title each time, so the second comparison fails with "Open" against "Открыть" and the trace names the second showing. With the program as it stands, both showings should give "Открыть", "Перейти к:", "&Имя файла:", "&Открыть" and "Отмена", because the same dialog is shown again.

Two tests need a dialog that is opened, inspected and cancelled, so I put that sequence into ShowAndCancel. It registers ExpectModal before Execute(), runs the inspection while the dialog is open, and then rejects the dialog. It also expects Execute() to return false, which is the documented result of a cancelled dialog and which both tests discard at present. It returns the record, so the caller can still check that a dialog was seen.

Moving reject() into ShowAndCancel also helps the column test. Its lambda calls reject() as its last statement, and the comment there says that a check fails when the dialog lacks the expected widgets. A failed ASSERT returns from the lambda, so reject() would not run and the dialog would stay open until the test support's watch for unanswered windows closes it. With the helper, the inspection returns early and the dialog is cancelled at once. The failure is still recorded, because ASSERT_TRUE registers it before returning.

I put the inspection first and the dialog second in ShowAndCancel. That follows the shape of ExpectModal, whose callback also comes first, and it leaves the long lambda of the column test at its present indentation. Having the column test look at a second showing as well is tempting, but I decide against it. Its columns are fitted in the background, and whether that fitting runs again for a kept dialog is something I would have to check first. A language check does not depend on it.

For the boxes I write ExpectBox, which takes the call that opens the box, the expected caption and the expected message. While the box is open it collects the texts of all its buttons and then clicks OK, which closes the box. Comparing the whole list with a list holding only ExpectedTexts().Ok is stricter than the present comparison. It still checks the text of OK, and it fails too if another button appears beside it.

The expected captions follow from the interfaces. ShowException and ShowMessage use the application's title, so I compare with Application().Title() and do not write out a name that depends on how the fixture starts the program. ShowInformation uses the caption "Information", which is a fixed text of the program. It should stay in English even under ru_RU, and a test that runs under both locales is the right place to say so.

For ShowException("File not found") the current checks see "OK" and "File not found.", where the full stop comes from the documented rule for messages whose last character is above ".". The new check sees the list holding "OK", the application's title and the same "File not found.". For ShowMessage with "Тест создан" there is no check in this test today. The new one expects that same text back under either locale, because the caller's message must pass through untouched.

The opening comment says that the program's own texts stay Russian, which is too narrow once "Information" is checked as one of them. I reword it to say that they stay as written. In the last test I compare the six commands through their QAction, the third menu through its title, and "Повторить" and "Закончить" through the buttons. For N7 I use title() and not a third position in the menu bar, since its language matters here and its place does not. QAction and QMenu are now used by name or through their members, so I include their headers directly, along with functional and memory.

Each failure should point to one cause. A wrong showing is named by its trace, a wrong caption and a wrong message carry separate explanations, and a missing window stops the helper before it compares empty values. Nothing in the program itself has to change for this. The expectations come from the documented behaviour of the dialogs and the captions that TForm3 declares, so they should hold under both ru_RU and C.

@@ -1,16 +1,19 @@
-// The toolkit's own texts follow the user's language, the program's own texts
-// stay Russian. Run twice: under ru_RU.UTF-8 and under C.UTF-8.
+// The toolkit's own texts follow the user's language, at every showing tested;
+// the program's own texts stay as written, nearly all of them in Russian. Run
+// twice: under ru_RU.UTF-8 and under C.UTF-8.
 #include "support/GuiTest.h"
 
 #include "platform/Dialogs.h"
 #include "runner/Unit3.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -87,20 +92,29 @@
     QString start_;
 };
 
-TEST_F(ToolkitLanguageTest, OpenDialogSpeaksTheUsersLanguage) {
-    const LanguageTexts expected = ExpectedTexts();
-    auto texts = std::make_shared<QStringList>();
+// Shows the open dialog, hands it to `inspect` and cancels it, also when a failed assertion has
+// ended `inspect` early. The record tells whether a dialog came at all.
+std::shared_ptr<ModalRecord> ShowAndCancel(const std::function<void(QWidget*)>& inspect,
+                                           TOpenDialog& dialog) {
     // Registered before Execute(), which returns only once the dialog is closed; the lambda runs
-    // in between, while the dialog is open, and leaves its findings in the shared list.
+    // in between, while the dialog is open.
     auto record = ExpectModal(
-        [texts](QWidget* modal) {
-            *texts = Texts(modal);
-            // Ends the dialog as Cancel does, so that Execute() can return. The texts are
-            // collected first, while the widgets are certain to exist.
+        [inspect](QWidget* modal) {
+            inspect(modal);
+            // Ends the dialog as Cancel does, so that Execute() can return. The inspection comes
+            // first, while the widgets are certain to exist.
             static_cast<QDialog*>(modal)->reject();
         },
         "QFileDialog");
-    TOpenDialog(QStringLiteral("*.zet|*.zet")).Execute();
+    EXPECT_FALSE(dialog.Execute()) << "a cancelled dialog chooses no file";
+    return record;
+}
+
+// Shows `dialog` once and compares its title and texts with those of the user's language.
+void ExpectUsersLanguage(TOpenDialog& dialog) {
+    const LanguageTexts expected = ExpectedTexts();
+    auto texts = std::make_shared<QStringList>();
+    auto record = ShowAndCancel([texts](QWidget* modal) { *texts = Texts(modal); }, dialog);
     // Stops here if no dialog came, since the empty list would otherwise fail every check below
     // for the wrong reason.
     ASSERT_TRUE(record->Seen);
@@ -108,6 +122,19 @@
     for (const char* text : {expected.LookIn, expected.FileName, expected.Open, expected.Cancel}) {
         EXPECT_TRUE(texts->contains(QString::fromUtf8(text)))
             << text << " in " << texts->join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(ToolkitLanguageTest, OpenDialogSpeaksTheUsersLanguage) {
+    TOpenDialog dialog(QStringLiteral("*.zet|*.zet"));
+    ExpectUsersLanguage(dialog);
+}
+
+// The program's dialog is made at its first showing and kept for the next ones.
+TEST_F(ToolkitLanguageTest, KeptOpenDialogSpeaksTheUsersLanguageAgain) {
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        ExpectUsersLanguage(Form3->OpenDialog1);
     }
 }
 
@@ -153,7 +180,8 @@
 
 TEST_F(ToolkitLanguageTest, OpenDialogShowsEveryColumnWhole) {
     auto cut = std::make_shared<QStringList>();
-    auto record = ExpectModal(
+    TOpenDialog dialog(QStringLiteral("*.zet|*.zet"));
+    auto record = ShowAndCancel(
         [cut](QWidget* modal) {
             // These are the object names inside Qt's own file dialog. A native dialog has no such
             // widgets, and the check below would then fail on a null pointer.
@@ -169,30 +197,50 @@
             // The folder is read, and the columns fitted, in the background.
             WaitUntil([view] { return CutColumns(view).isEmpty(); });
             *cut = CutColumns(view);
-            static_cast<QDialog*>(modal)->reject();
         },
-        "QFileDialog");
-    TOpenDialog(QStringLiteral("*.zet|*.zet")).Execute();
+        dialog);
     ASSERT_TRUE(record->Seen);
     EXPECT_TRUE(cut->isEmpty()) << cut->join(QStringLiteral("; ")).toStdString();
 }
 
-TEST_F(ToolkitLanguageTest, MessageBoxOkFollowsTheUsersLanguage) {
-    auto ok = std::make_shared<QString>();
+// Runs `show`, which opens a message box, and answers the box with OK. Its only button has to be
+// the OK of the user's language; caption and message are the program's and come as given.
+void ExpectBox(const std::function<void()>& show, const QString& title, const QString& text) {
+    auto buttons = std::make_shared<QStringList>();
     auto record = ExpectModal(
-        [ok](QWidget* modal) {
+        [buttons](QWidget* modal) {
             // The cast relies on the class name given to ExpectModal below, which lets only a
             // QMessageBox through.
-            QAbstractButton* button = static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok);
-            *ok = button->text();
+            auto* box = static_cast<QMessageBox*>(modal);
+            for (const QAbstractButton* button : box->buttons()) {
+                *buttons << button->text();
+            }
             // Clicked last, because it closes the box.
-            Click(button);
+            Click(box->button(QMessageBox::Ok));
         },
         "QMessageBox");
-    Application().ShowException("File not found");
+    show();
     ASSERT_TRUE(record->Seen);
-    EXPECT_EQ(*ok, QString::fromUtf8(ExpectedTexts().Ok));
-    EXPECT_EQ(record->Text, QStringLiteral("File not found.")) << "the message is not translated";
+    const QStringList onlyOk{QString::fromUtf8(ExpectedTexts().Ok)};
+    EXPECT_EQ(*buttons, onlyOk);
+    EXPECT_EQ(record->Title, title) << "the caption is not translated";
+    EXPECT_EQ(record->Text, text) << "the message is not translated";
+}
+
+TEST_F(ToolkitLanguageTest, MessageBoxOkFollowsTheUsersLanguage) {
+    ExpectBox([] { Application().ShowException("File not found"); }, Application().Title(),
+              QStringLiteral("File not found."));
+}
+
+TEST_F(ToolkitLanguageTest, SimpleMessageOkFollowsTheUsersLanguage) {
+    const QString text = QStringLiteral("Тест создан");
+    ExpectBox([text] { ShowMessage(text); }, Application().Title(), text);
+}
+
+// The caption is a fixed text of the program, in English under every locale.
+TEST_F(ToolkitLanguageTest, InformationOkFollowsTheUsersLanguage) {
+    const QString text = QStringLiteral("Тест создан");
+    ExpectBox([text] { ShowInformation(text); }, QStringLiteral("Information"), text);
 }
 
 TEST_F(ToolkitLanguageTest, ProgramsOwnTextsStayRussian) {
@@ -205,6 +253,17 @@
     // of reading out of range.
     EXPECT_EQ(menus.value(0), QStringLiteral("Файл"));
     EXPECT_EQ(menus.value(1), QStringLiteral("Настройки"));
+    EXPECT_EQ(Form3->N7->title(), QStringLiteral("О программе"));
+    // The commands of the three menus.
+    EXPECT_EQ(Form3->N2->Action()->text(), QStringLiteral("Открыть тест"));
+    EXPECT_EQ(Form3->N3->Action()->text(), QStringLiteral("Создать тест"));
+    EXPECT_EQ(Form3->N4->Action()->text(), QStringLiteral("Выход"));
+    EXPECT_EQ(Form3->N6->Action()->text(), QStringLiteral("Шрифт"));
+    EXPECT_EQ(Form3->N9->Action()->text(), QStringLiteral("Цвет"));
+    EXPECT_EQ(Form3->N8->Action()->text(), QStringLiteral("Автор"));
+    // The buttons on the results.
+    EXPECT_EQ(Form3->Button2->text(), QStringLiteral("Повторить"));
+    EXPECT_EQ(Form3->Button5->text(), QStringLiteral("Закончить"));
 }
 
 } // namespace
